On POSIX, closing the terminal or losing the SSH session during a run kills the program outright with SIGHUP, without the orderly cancel that SIGTERM gets. Make a hangup cancel the run exactly as SIGTERM does, but let a run started under nohup keep ignoring it.

On POSIX, `sinaisVigiados` builds the set of signals that the watcher takes with `sigwait`, and it holds SIGINT and SIGTERM alone. SIGHUP is outside the set, so unless something else in the program deals with it, which is improbable, its default action applies and the process dies on the spot. The stop token is never stopped, so the work gets no chance to finish its files. On Windows the console's close already cancels, so the gap exists only on this side.

Adding SIGHUP to the set is the natural way, because `vigia` already turns whatever `sigwait` returns into a call to `cancela`. A separate handler installed with `signal` would have to call `cancela` from a signal context, where taking a mutex or starting a thread is not safe. I pass the hangup on as SIGTERM instead of under its own number. Callers receive the reason in their messages, and the exit status after the grace is 128 plus the signal, so a new number would probably reach code that expects only the two known signals.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is still queued even when its disposition is to ignore it, so `sigwait` would return it and a run meant to outlive its terminal would be cancelled. I therefore ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. If the query fails, SIGHUP is left out too, which is today's behaviour.

With a default disposition, a SIGHUP today ends the process without reaching `cancela`; afterwards `sigwait` yields SIGHUP and `cancela` receives SIGTERM, so `motivo()` gives 15 if nothing cancelled earlier. With SIGHUP ignored at the start, the set is still SIGINT and SIGTERM, and the hangup has no effect. A SIGINT still arrives as SIGINT. A test should send SIGHUP to the process and wait for the token to stop with SIGTERM as the reason, then repeat it with SIGHUP ignored beforehand and check that the token does not stop.

@@ -33,11 +33,20 @@
     return TRUE;
 }
 #else
+// SIGHUP says that the terminal was closed, or the connection to it lost. A program started to outlive its terminal
+// (nohup) finds it ignored, and it must stay so: once blocked, even an ignored signal can be handed to sigwait.
+bool vigiaFimDoTerminal() {
+    struct sigaction atual {};
+    if (sigaction(SIGHUP, nullptr, &atual) != 0) return false;
+    return atual.sa_handler != SIG_IGN;
+}
+
 sigset_t sinaisVigiados() {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
+    if (vigiaFimDoTerminal()) sigaddset(&s, SIGHUP);
     return s;
 }
 #endif
@@ -78,7 +87,9 @@
         int sinal = 0;
         if (sigwait(&s, &sinal) != 0) continue;
         if (m_parando) return;
-        cancela(sinal);
+        // The end of the terminal stands for SIGTERM, as closing the console's window does on Windows: whoever reads
+        // the reason has only the two signals to tell apart.
+        cancela(sinal == SIGHUP ? SIGTERM : sinal);
     }
 }
 #endif
